Records moved by ForcePerceptionSlotIntoPerceptionSlot are not treated as having changed slots. A forced attention target misses the bookkeeping of a normal change, and a record forced into a scored category is judged by its predecessor's score, so the next update may throw it out.

Forcing the attention slot should count as a full change of target, with a fresh change delay. In a scored category, both records' slot times should be updated, and the forced content should stay until that category is scored again or the forced record is forgotten. Meanwhile its current score reads negative. Other slots keep today's behaviour.

ForceSlot ends in a bare `m_slots->Set(destination, from)`. That call stores a pointer and nothing more, yet two kinds of destination carry state beside the pointer: the attention slot and the slots of the scored categories. For both, the slot table and the rest of the controller disagree as soon as the message has been handled. Whether a forced record works as intended then depends on what was left over from the record it displaced.

For the attention slot, the place that knows how to change a target is SetAttentionTarget. It sets the slot, then clears `IsAttentionTarget` on the old record and gives that record a negative attention time. ForceSlot skips all of this. After a forced change from A to B, A still carries `IsAttentionTarget` as true although it no longer holds the slot, and B has never been marked. Any code that trusts the flag rather than the slot sees the wrong target.

For a scored category, the missing state is `SlotTime` and `m_current`. CommitCategories writes -1 to the record that loses a slot and 0 to the one that enters it, and ForceSlot writes neither. The more damaging omission is `m_current`. It holds the score of the record in the slot, with -1 meaning that this record has not been scored. ForceSlot replaces the record but leaves the number, so the number now describes a record that is no longer there.

Take category 10 with A in the slot and A also the category's best, at 1.0. If A recently entered the slot while it was empty, `m_current` is still -1. A message now forces B into slot 10. If the next update does not score category 10, CommitCategories finds holder B, best A and a holder score of -1. By its own rule it replaces an unscored holder at once, so B gets a slot time of -1, A goes back in with 0, and the message has had no lasting effect.

Now let A have been scored as the holder, so that `m_current` is 1.0. The same message puts B in, and the next commit compares A's best of 1.0 with a holder score of 1.0. That is less than the 1 percent a rival needs, so B stays. B's own score plays no part in either outcome. One message gives two results, and the difference comes entirely from the history of the displaced record.

Writing -1 into `m_current` from ForceSlot would be honest about B not having been scored, but it would make the first outcome the rule: B would be thrown out at the next commit whenever the category has another best. What is needed is a third state, meaning that the slot was forced and no score exists yet. I add `kForcedScore` for it and let CommitCategories skip a category in that state. Under the new lines both variants of the example end alike: B holds slot 10 with slot time 0, A has -1, and the commit leaves them so.

Another way is to put the forced record into `m_best`, so that holder and best agree. I decide against that because `m_best` is the outcome of scoring. The handler for TopNeedIsCritical probably relies on it to tell the category's own record from one that was forced into the slot, and GetBestRecord would report a winner that no scorer had chosen. Marking the holder's score leaves the result of the last scoring intact.

I choose minus infinity for the mark. A small number such as -2 could in principle come out of a scorer, and a genuine score would then freeze the slot. Minus infinity is below zero, so code that only asks whether the holder has been scored still gets the right answer. GetCurrentScore returns this value after a forced move, where it used to return the displaced record's score, and a caller that checks for a negative number is served. It needs `<limits>`, which becomes an include.

The hold has to end by itself. Scoring a category resets its `m_current` before it looks at any record, so the next scoring clears the mark, and the forced record is then judged on its own score like any other holder. I do not promise a fixed duration: if the category is scored in the very next update, the hold is over in that update. That is acceptable, because the fault was judgement by a foreign score and not the judgement itself.

A forced record can also be destroyed while the hold lasts. ForgetRecord clears it from `m_best` and from the slots, but the mark would remain and keep an empty slot empty although the category has a usable best. ForgetRecord therefore has to reset `m_current` to -1 for each category whose forced slot holds the dying record. This must happen before `m_slots->Forget(record)`, because afterwards the slot no longer says who was in it. Forgetting some other record must not end the hold.

An empty source slot is a legal request and empties the destination. I treat it the same way: the displaced record gets a slot time of -1 and the category is marked, so the old best does not return at the next commit. The early return for `from == to` stays, since no record changes places there. The slots that are neither category slots nor the attention slot keep the plain `Set`, because this controller keeps no such state for them.

The two stamps on `SlotTime` are now needed in two places, so I move them into a helper that CommitCategories and ForceSlot share. It can be a free function in the anonymous namespace, because it needs only the table, the category and the record. The class declaration therefore stays as it is. When the holder and the new record are the same, it does nothing, which matches the present `held != best` test.

Sending the attention slot through SetAttentionTarget raises one more question, the change timer. A delay may already be running for replacing A when B is forced in, and if 0.1 seconds remain, B probably loses the slot after that remainder. I set `m_changeTimer` to -1 inside SetAttentionTarget, because any completed change settles the pending one. This also covers ordinary changes: a target taken while an older delay is still running no longer inherits the remainder, so its own replacement waits for a new random delay.

Tests should force a record into slot 26 and check the flags on both records and the notice to a displaced animal, then repeat it with a delay already running. For a category, they should force B over A once with a holder score of -1 and once with a real one, run an update that does not score the category, and expect B in both cases, with slot times 0 and -1. Further cases are a forced empty slot, the end of the hold at the next scoring, and ForgetRecord on the forced record followed by the return of the best.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace rule_description;
@@ -67,6 +68,30 @@
 constexpr int32_t kPlayer = 23;
 constexpr int32_t kAnimal = 10;
 constexpr float kMovingSpeed = 0.0055f;
+// What m_current holds for a category whose slot was changed by a
+// ForcePerceptionSlotIntoPerceptionSlot message and which has not been scored since. No scorer
+// gives minus infinity, so it cannot be taken for a real score, and being below 0 it still reads
+// as "not scored".
+constexpr float kForcedScore = -std::numeric_limits<float>::infinity();
+
+// Gives a category's slot to the record, or empties it for a null record, and stamps the slot time
+// on both sides. The table only stores pointers, so a plain Set would leave the slot times of the
+// two records as they were.
+void HandOverCategorySlot(PerceptionSlotTable& slots, int32_t category, PerceptionInfo* record) {
+    PerceptionInfo* held = slots.Find(category);
+    // A record that stays in its slot keeps the time it has gathered there.
+    if (held == record) {
+        return;
+    }
+    if (held != nullptr) {
+        // -1 marks a record that has lost its slot, and 0 is set on the one that has just entered.
+        held->SlotTime = -1.0f;
+    }
+    slots.Set(category, record);
+    if (record != nullptr) {
+        record->SlotTime = 0.0f;
+    }
+}
 
 // Subscribing and sending both narrow the id through this function, so a message sent to an entity
 // matches that entity's own subscription.
@@ -136,7 +161,8 @@
     m_context.ExhibitDistance = &m_exhibitDistance;
 
     // -1 means that the record holding the slot has not been scored, which CommitCategories tells
-    // apart from a real score.
+    // apart from a real score. ForceSlot writes kForcedScore instead: the slot was changed by a
+    // message, and CommitCategories leaves it alone until the category is scored again.
     m_current.assign(kCategoryCount, -1.0f);
     m_bestScore.assign(kCategoryCount, 0.0f);
     m_best.assign(kCategoryCount, nullptr);
@@ -326,6 +352,12 @@
         const size_t n = Index(i);
         PerceptionInfo* best = m_best[n];
         PerceptionInfo* held = m_slots->Find(i);
+        // A slot changed by ForceSlot is left as it is until ScoreCategory has gone over the
+        // category: the best dates from before the move, and the forced record has no score yet to
+        // compare it with. A slot that was emptied by force stays empty for as long.
+        if (m_current[n] == kForcedScore) {
+            continue;
+        }
         // Keeps the holder unless the rival is at least 1 percent better, so near-equal records do
         // not swap back and forth. Against a holder at 1.0, a best of 1.005 changes nothing and
         // one of 1.02 takes the slot. A holder that was not scored stands at -1 and is replaced at
@@ -339,17 +371,7 @@
         if (i == kFleePoint && best == nullptr) {
             continue;
         }
-        if (held != best) {
-            if (held != nullptr) {
-                // -1 marks a record that has lost its slot, and 0 is set on the one that has just
-                // entered.
-                held->SlotTime = -1.0f;
-            }
-            m_slots->Set(i, best);
-            if (best != nullptr) {
-                best->SlotTime = 0.0f;
-            }
-        }
+        HandOverCategorySlot(*m_slots, i, best);
     }
     // The ambient winner is preferred, and whatever the player slot holds stands in when there is
     // none.
@@ -396,6 +418,10 @@
     PerceptionInfo* old = m_slots->Find(kAttentionSlot);
     // The slot changes first, so a handler of the notice below already finds the new target in it.
     m_slots->Set(kAttentionSlot, record);
+    // A delay that is still running was drawn for the target that leaves now. Left alone, it would
+    // let the new target, a forced one for instance, be replaced after the mere remainder. Below 0
+    // no delay is running, and the next change draws its own.
+    m_changeTimer = -1.0f;
     if (old != nullptr && old != record) {
         old->IsAttentionTarget = false;
         // Draws from 0 to 1 give a time from -10 to -6, 0.5 giving -8. That puts the old target
@@ -473,9 +499,15 @@
     if (record == nullptr) {
         return;
     }
-    for (PerceptionInfo*& best : m_best) {
-        if (best == record) {
-            best = nullptr;
+    for (int32_t i = 0; i < kCategoryCount; ++i) {
+        const size_t n = Index(i);
+        if (m_best[n] == record) {
+            m_best[n] = nullptr;
+        }
+        // The hold on a forced slot ends with the record it was for, so the next commit can give
+        // the slot to the category's best. The slot has to be asked before Forget empties it.
+        if (m_slots && m_current[n] == kForcedScore && m_slots->Find(i) == record) {
+            m_current[n] = -1.0f;
         }
     }
     if (m_slots) {
@@ -562,7 +594,20 @@
         from = m_slots->Find(source);
     }
     // The source slot is not cleared here, and an empty source empties the destination.
-    m_slots->Set(destination, from);
+    if (destination == kAttentionSlot) {
+        // The same path as for a target that Update picks, so the target flags, the attention time
+        // and span, the notice to an animal that is no longer looked at and the log line all
+        // follow the forced change.
+        SetAttentionTarget(from);
+    } else if (destination < kCategoryCount) {
+        HandOverCategorySlot(*m_slots, destination, from);
+        // The score kept for the slot is that of the displaced record. The mark replaces it, so
+        // the next commit neither judges the forced record by it nor puts the old best back.
+        m_current[Index(destination)] = kForcedScore;
+    } else {
+        // The remaining slots are not scored here and have no state beside the pointer.
+        m_slots->Set(destination, from);
+    }
 }
 
 void AttentionController::OnMessage(KRMessage* message) {
